The busy-holder lock benchmark reports only the median and the longest wait, so one unlucky wait looks the same as a lock that regularly makes the asker wait. Report the 95th percentile wait as well, so the tail can be compared between locks.

WaitBesideABusyHolder collects one wait per iteration, sorts them, and publishes waits[waits.size() / 2] as median_wait_us and waits.back() as max_wait_us. These are the two extremes of usefulness. The median ignores everything in the upper half, and the maximum is a single sample, which one badly timed preemption can set. Between them nothing shows how often the asker waits long, although that matters for a lock beside a holder that takes it again at once. QuellarLock hands itself over only after a waiter has waited about a millisecond, so the frequency of such waits is worth seeing.

Take 300 samples where 290 waits are 1 us and 10 are 1500 us. The present counters give a median of 1 and a maximum of 1500. With 270 waits of 1 us and 30 of 1500 us they give exactly the same pair. The 95th percentile reads index 285 of the sorted waits, so it is 1 in the first case and 1500 in the second. With two such values, it changes once at least 15 of the 300 waits are long.

I prefer a percentile to a mean, because one extreme wait would pull the mean up and bring back the weakness of the maximum. I also prefer the 95th to the 99th: with 300 samples the latter is index 297, with just two samples above it, so it would be nearly as unstable as the maximum. The vector is already sorted at that point, so this costs one more read after the timed loop. The waits themselves are measured as before.

The index waits.size() * 95 / 100 is always below the size when there is at least one sample, and a single sample gives index 0. An empty vector is still not allowed, as for the median. The comments that speak of two counters and of both reads have to follow. A check should pin down that median, 95th percentile and maximum never decrease in that order. Whether the ratio script does anything with the extra counter still has to be checked.

@@ -378,8 +378,8 @@
 BENCHMARK(BM_IncrementUnderLock_Peer)->Threads(8)->UseRealTime();
 
 // A thread holding the lock 200 us at a time and taking it again at once (argument 0) or after
-// 20 us outside it, and another asking for it every 200 us: how long the asker waits, median and
-// longest, as the counters median_wait_us and max_wait_us.
+// 20 us outside it, and another asking for it every 200 us: how long the asker waits, median,
+// 95th percentile and longest, as the counters median_wait_us, p95_wait_us and max_wait_us.
 template<class Lock, class Unlock>
 static void WaitBesideABusyHolder(benchmark::State& state, Lock lock, Unlock unlock)
 {
@@ -417,7 +417,7 @@
     for (auto _ : state) {
         // The clock is read on both sides of the lock call alone, so the sample leaves out the
         // unlock and the sleep. The library's own time per iteration includes that sleep of at
-        // least 200 us, so the answer is in the two counters.
+        // least 200 us, so the answer is in the counters.
         const auto asked = Clock::now();
         lock();
         const auto got = Clock::now();
@@ -431,9 +431,13 @@
     holder.join();
     std::sort(waits.begin(), waits.end());
     // With the 300 samples of the registrations below, this is index 150 of the sorted waits, the
-    // upper of the two middle ones. There must be at least one sample, or both reads would go
+    // upper of the two middle ones. There must be at least one sample, or the reads here would go
     // outside the vector.
     state.counters["median_wait_us"] = waits[waits.size() / 2];
+    // Index 285 of the 300, with 14 samples above it. The longest wait may be a single accident of
+    // scheduling; this one is long only when at least 15 of the waits were, so it tells a lock that
+    // often keeps the asker waiting from one that did so once.
+    state.counters["p95_wait_us"] = waits[waits.size() * 95 / 100];
     state.counters["max_wait_us"] = waits.back();
 }
 
